The Morra log element tests look at one string and assume the rest behave alike. The uploader and record checks use string 2 alone, so a wrong string number that happens to be 2 would pass. The weekly float log's outstanding count is checked for one string, not for the log as a whole. The polling test follows the first string without looking at its neighbour.

Please cover the strings of a three-string unit: uploaders and records reported separately for strings 1, 2 and 3, the log-wide outstanding count, and one string's polled numbers staying independent of another's.

The uploader test builds a table of cases, and every data log in it is reached through Strings[1]. The descriptions carry the literal text "string 2", and the expected cells carry the literal index 2, as in "Time-Stamp.2.700". So the test proves that string 2 is wired correctly and says nothing about strings 1 and 3, although Make(3, 12) sets up a unit with three strings.

That matters because the string number is the part of this wiring that is easiest to get wrong. The elements are stored from index 0, while the strings are numbered from 1. Suppose an element passed a constant 2 to its uploader. For string 2 the description would be "Weekly Float Log string 2" and the time stamp cell "rlwflg-Time-Stamp.2.700", which is exactly what the present checks expect. For string 3 the new checks expect "Weekly Float Log string 3" and "rlwflg-Time-Stamp.3.700", so the same mistake would fail.

I make the string a test parameter. The obvious alternative is a loop over the strings around the existing case loop, but that nests the whole body one level deeper and mixes three strings' failures into one test. A parameterised fixture derived from MorraWorld leaves the setup as it stands, gives each string a fresh device, and reports each string as its own test. The consequence is that the test's full name changes, so anyone who runs it through an exact name filter has to adapt that filter.

Inside the test, the parameter gives three things: the array index, which is the string number minus one, the suffix of the description, and the index part of the cell names. Description in TCase therefore becomes a QString, because it is now put together at run time. SCOPED_TRACE then needs a std::string, since a QString probably has no stream output that GoogleTest could use. The file already converts with toStdString elsewhere for the same purpose.

I also compare the uploader's String member directly. The event log belongs to no string, and its uploader is declared to take 0, so the expectation is 0 when the case has no FirstCell and the parameter otherwise. The event log row is repeated for each parameter. That is slightly redundant, but it keeps the six uploads in one table, and taking it out would need a second test with the same checks.

The parameter values are 1, 2 and 3, to match the three strings given to Make. A fourth value would be wrong here: the test asserts that each uploader is not null, and no uploader is made for a string that the unit does not have. The absent string is already handled in the test about when an uploader is made, where Strings[3] of the weekly float log is expected to have none.

That same test is the natural place for the log-wide count. Today it gives numbers 10 and 14 to the second string and expects 4 outstanding from that string, but it never asks the log. I give the same two numbers to all three strings and expect 12 from WeeklyFloatLog->GetOutstanding() once the upload is on. Using the same pair keeps the expectation tied to the 4 that the test already establishes, so it introduces no further assumption about how records are counted. A total that took only one string would give 4, and one that missed a string would give 8.

The polling test has a similar gap. It sets LogExists on the first string of the full discharge log and checks that string's numbers in kPollRealTime2, and later clears it again. If the numbers of every string followed the first string's flag, those checks would still pass. I add the second string as a neighbour: its Latest must stay unpolled while only the first log exists, and it must be polled once its own LogExists is set.

The order of the steps then gives the opposite case without extra setup. When the first string's LogExists goes back to false, its Latest and LogNumber leave the poll list as before, while the second string's Latest and LogNumber must remain in it. This catches an unregistration that clears the numbers of the whole log instead of those of one string. I use the full discharge log because its strings have a LogNumber as well, so both objects can be checked.

None of the existing expectations is weakened. String 2 is still covered as one of the parameter values, the weekly string still has to report 4 before and after its uploader is made, and the first string's polling checks stay. The new expectations rest on the strings of one log being set up alike, which follows from each string element being the same class constructed with a different number.

@@ -32,8 +32,12 @@
     return names;
 }
 
-// Each upload by its element: the log's description, its numbers' cells and the cells of a record.
-TEST_F(MorraLogElements, TheSixUploadersAndTheirRecords)
+// The parameter is the number of one of the strings of a unit that has three.
+class MorraLogElementsByString : public MorraWorld, public ::testing::WithParamInterface<int> {};
+
+// Each upload by its element, a data log's by the parameter's string: the log's description, its
+// numbers' cells and the cells of a record.
+TEST_P(MorraLogElementsByString, TheSixUploadersAndTheirRecords)
 {
     TTestMorra& rps = Make(3, 12);
     // Every upload on, so that each log's uploader is made at the first poll.
@@ -42,30 +46,34 @@
     Register();
     struct TCase {
         TMorraDatalogUploader* Uploader;
-        const char* Description;
+        QString Description;
         const char* Latest;
         bool Discharge;
         bool WholeLogWhenNew;
         bool HistoricSearch;
         const char* FirstCell;
     };
+    const int string = GetParam();
+    const size_t index = static_cast<size_t>(string - 1);
+    const QString suffix = QStringLiteral(" string %1").arg(string);
     const TCase cases[] = {
         {rps.EventlogElement->Uploader.get(), "Event log", "re-Latest-Log", false, false, true, nullptr},
-        {rps.WeeklyFloatLog->Strings[1]->Uploader.get(), "Weekly Float Log string 2", "rlwfl-Latest-Log", false, false,
-         true, "rlwflg-"},
-        {rps.YearlyFloatLog->Strings[1]->Uploader.get(), "Yearly Float Log string 2", "rlyfl-Latest-Log", false, true,
-         false, "rlyflg-"},
-        {rps.FullDischargeLog->Strings[1]->Uploader.get(), "Full Discharge string 2", "rfdl-Latest-Record-Number", true,
-         true, false, "rfdlg-"},
-        {rps.PartialADischargeLog->Strings[1]->Uploader.get(), "Partial A Discharge string 2", "rpdal-Latest-Log", true,
-         true, false, "rpdalg-"},
-        {rps.PartialBDischargeLog->Strings[1]->Uploader.get(), "Partial B Discharge string 2", "rpdbl-Latest-Log", true,
-         true, false, "rpdblg-"},
+        {rps.WeeklyFloatLog->Strings[index]->Uploader.get(), "Weekly Float Log" + suffix, "rlwfl-Latest-Log", false,
+         false, true, "rlwflg-"},
+        {rps.YearlyFloatLog->Strings[index]->Uploader.get(), "Yearly Float Log" + suffix, "rlyfl-Latest-Log", false,
+         true, false, "rlyflg-"},
+        {rps.FullDischargeLog->Strings[index]->Uploader.get(), "Full Discharge" + suffix, "rfdl-Latest-Record-Number",
+         true, true, false, "rfdlg-"},
+        {rps.PartialADischargeLog->Strings[index]->Uploader.get(), "Partial A Discharge" + suffix, "rpdal-Latest-Log",
+         true, true, false, "rpdalg-"},
+        {rps.PartialBDischargeLog->Strings[index]->Uploader.get(), "Partial B Discharge" + suffix, "rpdbl-Latest-Log",
+         true, true, false, "rpdblg-"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Description);
+        SCOPED_TRACE(c.Description.toStdString());
         ASSERT_NE(c.Uploader, nullptr);
         EXPECT_EQ(c.Uploader->GetDescription(), c.Description);
+        EXPECT_EQ(c.Uploader->String, c.FirstCell ? string : 0);
         EXPECT_EQ(c.Uploader->LatestObject->GetSpec()->ComponentName, c.Latest);
         EXPECT_EQ(c.Uploader->Kind.Discharge, c.Discharge);
         EXPECT_EQ(c.Uploader->Kind.ReadWholeLogWhenNew, c.WholeLogWhenNew);
@@ -82,13 +90,16 @@
         // [string, record], a voltage for each of the 12 blocs, discharges also their ampere-hours.
         const QString prefix = QLatin1String(c.FirstCell);
         EXPECT_EQ(cells.size(), 4 + 12 + (c.Discharge ? 1 : 0));
-        EXPECT_TRUE(cells.contains(prefix + "Time-Stamp.2.700"));
-        EXPECT_TRUE(cells.contains(prefix + "Bloc-Voltage-01.2.700"));
-        EXPECT_TRUE(cells.contains(prefix + "Bloc-Voltage-12.2.700"));
-        EXPECT_FALSE(cells.contains(prefix + "Bloc-Voltage-13.2.700"));
-        EXPECT_EQ(cells.contains(prefix + "Amp-Hours-Discharged.2.700"), c.Discharge);
+        const QString indexes = QStringLiteral(".%1.700").arg(string);
+        EXPECT_TRUE(cells.contains(prefix + "Time-Stamp" + indexes));
+        EXPECT_TRUE(cells.contains(prefix + "Bloc-Voltage-01" + indexes));
+        EXPECT_TRUE(cells.contains(prefix + "Bloc-Voltage-12" + indexes));
+        EXPECT_FALSE(cells.contains(prefix + "Bloc-Voltage-13" + indexes));
+        EXPECT_EQ(cells.contains(prefix + "Amp-Hours-Discharged" + indexes), c.Discharge);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Strings, MorraLogElementsByString, ::testing::Values(1, 2, 3));
 
 TEST_F(MorraLogElements, ARecordBecomesItsRowWithTheBlocsItHas)
 {
@@ -130,8 +141,10 @@
     // The unit has three strings.
     EXPECT_EQ(rps.FullDischargeLog->Strings[3]->Uploader, nullptr);
 
-    weekly.Earliest->SetCardinalValue(10);
-    weekly.Latest->SetCardinalValue(14);
+    for (size_t s = 0; s < 3; ++s) {
+        rps.WeeklyFloatLog->Strings[s]->Earliest->SetCardinalValue(10);
+        rps.WeeklyFloatLog->Strings[s]->Latest->SetCardinalValue(14);
+    }
     EXPECT_EQ(weekly.GetOutstanding(), 4);
 
     rps.SetUploadEnabled(TMorraUploadLog::WeeklyFloat, true);
@@ -139,6 +152,8 @@
     ASSERT_NE(weekly.Uploader, nullptr);
     EXPECT_EQ(weekly.Uploader->String, 2);
     EXPECT_EQ(weekly.GetOutstanding(), 4);
+    // The log counts its three strings together.
+    EXPECT_EQ(rps.WeeklyFloatLog->GetOutstanding(), 12);
     EXPECT_EQ(rps.WeeklyFloatLog->Strings[3]->Uploader, nullptr);
 }
 
@@ -148,6 +163,7 @@
     TTestMorra& rps = Make(3, 12);
     Register();
     TMorraDatalogStringElement& string = *rps.FullDischargeLog->Strings[0];
+    TMorraDatalogStringElement& other = *rps.FullDischargeLog->Strings[1];
     EXPECT_TRUE(Polled(kPollRealTime1, *string.LogExists));
     EXPECT_TRUE(Polled(kPollRealTime1, *rps.EventlogElement->Latest));
     EXPECT_FALSE(Polled(kPollRealTime2, *string.Latest));
@@ -155,10 +171,17 @@
     rps.Manager().RealTime1Polled();
     for (const TMibObject* obj : {string.Earliest, string.Latest, string.LogNumber})
         EXPECT_TRUE(Polled(kPollRealTime2, *obj)) << obj->GetInstanceName().toStdString();
+    // The second string's numbers come with its own log, and stay when the first string's go.
+    EXPECT_FALSE(Polled(kPollRealTime2, *other.Latest));
+    other.LogExists->SetBooleanValue(true);
+    rps.Manager().RealTime1Polled();
+    EXPECT_TRUE(Polled(kPollRealTime2, *other.Latest));
     string.LogExists->SetBooleanValue(false);
     rps.Manager().RealTime1Polled();
     EXPECT_FALSE(Polled(kPollRealTime2, *string.Latest));
     EXPECT_FALSE(Polled(kPollRealTime2, *string.LogNumber));
+    EXPECT_TRUE(Polled(kPollRealTime2, *other.Latest));
+    EXPECT_TRUE(Polled(kPollRealTime2, *other.LogNumber));
 
     rps.SetUploadEnabled(TMorraUploadLog::FullDischarge, false);
     EXPECT_FALSE(rps.UploadLogSettings(TMorraUploadLog::FullDischarge).Enabled);
